InitializeCriticalSectionAndSpinCount accepts a spin count and throws it away, so a section set up with 4000 behaves exactly like one set up with none: a thread that finds it held goes straight to a blocking lock. Code written for Windows passes that count because the section is held only briefly and sleeping costs more than waiting. EnterCriticalSection should honour the count by spending a bounded amount of processor time retrying before it blocks. On a single-processor machine it should not spin, and flag bits in the count's top byte must not lengthen the wait. Sections initialised without a count should keep entering as they do now.

The second parameter of InitializeCriticalSectionAndSpinCount has no name, and the function simply calls InitializeCriticalSection(cs) and returns TRUE. Nothing about the requested count is stored. EnterCriticalSection then has only one way to wait, which is pthread_mutex_lock on the embedded mutex. The caller is told that the initialisation succeeded, but the property it asked for is missing.

This matters for sections held for a few instructions, such as one guarding a list link or a counter. The mutex is created with PTHREAD_MUTEX_RECURSIVE, and on the common Linux libraries a contended lock of that type probably goes to the kernel with little or no spinning. The waiter then pays for a sleep and a wake-up, and the holder pays for the wake call, although the section may have been free again long before the waiter was asleep.

The count has to live with the section, because each section has its own. The storage is opaque[64] with 8-byte alignment, and a pthread_mutex_t takes 40 or 48 bytes on the usual 64-bit Linux targets, so a DWORD after it fits. I therefore define a small Section struct holding the mutex and spinCount, and point the two existing static_asserts at that struct instead of the bare mutex. If a platform has a larger mutex, the build fails with a clear message and nothing is overrun. The public record does not change size.

One alternative is PTHREAD_MUTEX_ADAPTIVE_NP, which makes the library spin by itself. It is a mutex type of its own, so choosing it would give up the recursive type, and the section must stay re-entrant. It also takes no per-section count. A hand-written lock on an atomic word would give full control, but the condition variable functions need a real pthread mutex to sleep with. Spinning with pthread_mutex_trylock in front of the same mutex keeps both properties.

EnterCriticalSection reads spinCount first. When it is 0, the function goes directly to pthread_mutex_lock, so sections from plain InitializeCriticalSection take the same lock call as now. When it is nonzero, the function tries the mutex once without any pause, then calls SpinForMutex, and blocks only if that also fails. A thread that already owns the section succeeds on the first try, because trylock on a recursive mutex counts another entry for its owner. Re-entry therefore never spins.

Retrying after every single pause would be the simplest loop, but each trylock may pull the mutex's cache line away from the thread that is about to release it. I treat the count as a budget of processor pauses and let the gap between tries double from 1 up to 64. The last gap is cut to whatever remains, so the total never exceeds the count. A count of 1 still gives one pause and one more try.

Take a section initialised with 4000 while another thread holds it throughout. Today the entering thread calls pthread_mutex_lock at once. With the new lines it makes one immediate try, then gaps of 1, 2, 4, 8, 16 and 32 pauses use up 63 of the budget. After that come 61 gaps of 64 pauses and a final gap of 33, which makes 68 tries in the loop and exactly 4000 pauses. Only then does it block. If the holder leaves early in that sequence, the next try normally takes the section without a sleep, unless another thread gets in first.

Some Windows code passes a count with its high bit set, an old request to preallocate the section's event. The value 0x80000FA0 is harmless today because it is ignored, but taken literally it would mean more than two billion pauses. UsableSpinCount keeps only the low 24 bits, so this input becomes 0xFA0, which is 4000 again. Masking is right here because the top byte carries flags on Windows and has no meaning as a duration.

On one processor the holder cannot run while the waiter spins, so the whole budget would be wasted. UsableSpinCount therefore returns 0 unless std::thread::hardware_concurrency() reports more than one. That function may return 0 when it cannot tell, and this also leads to no spinning, which is the cautious choice and matches the present behaviour. The answer is kept in a function-local static, so it is asked once and also works when a section is initialised from a static constructor.

InitializeCriticalSection must write spinCount = 0 explicitly, because the storage may hold old bytes from a previous use. InitializeCriticalSectionAndSpinCount calls it and then stores the usable count. Both writes happen before the section can properly be shared with other threads, and the count does not change afterwards, so EnterCriticalSection may read it without holding the mutex. MutexOf keeps its name and return type and now returns the address of the struct's first member, so other functions that go through it should need no change.

The visible cost is processor time: a thread entering a held section that has a count now burns some before it sleeps. That is what the caller requests by passing one. Reacquiring the mutex after a condition variable sleep happens inside the pthread library and probably will not use this count. I leave that alone, since the count concerns entering.

A test should not measure time, since that would depend on the machine. It should initialise a section with 4000, let several threads increment a plain counter inside it, and check the total. It should also enter twice from one thread and leave twice, after which another thread can enter. A third case holds the section well beyond the spin budget and checks that the waiter still gets in after the release. Repeating that case with 0x80000FA0 covers the flag bit. The program's tests already initialise with 4000 and then try the section, and that must keep working.

@@ -1,5 +1,6 @@
-// CRITICAL_SECTION: a recursive pthread mutex kept inside the record's own
-// storage, so records that embed one by value need no extra allocation.
+// CRITICAL_SECTION: a recursive pthread mutex and its spin count, kept inside
+// the record's own storage, so records that embed one by value need no extra
+// allocation.
 #include "platform/core/win32.h"
 
 #include <pthread.h>
@@ -7,16 +8,58 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
-
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque),
-              "the platform mutex must fit the critical section's storage");
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION),
-              "the critical section's storage is not aligned for the platform mutex");
+#include <thread>
 
 namespace {
 
-pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) {
-    return std::launder(reinterpret_cast<pthread_mutex_t*>(cs->opaque));
+// What the storage holds. The spin count is set before the section is shared
+// and never changes after, so it is read without holding the mutex.
+struct Section {
+    pthread_mutex_t mutex;
+    DWORD spinCount;
+};
+
+static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION::opaque),
+              "the platform mutex and the spin count must fit the critical section's storage");
+static_assert(alignof(Section) <= alignof(CRITICAL_SECTION),
+              "the critical section's storage is not aligned for the platform mutex");
+
+Section* SectionOf(LPCRITICAL_SECTION cs) {
+    return std::launder(reinterpret_cast<Section*>(cs->opaque));
+}
+
+pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) { return &SectionOf(cs)->mutex; }
+
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// The top byte of a requested count carries flags on Windows, not a duration.
+// On one processor the holder cannot run while another thread spins.
+DWORD UsableSpinCount(DWORD requested) {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors ? requested & 0x00FFFFFFu : 0;
+}
+
+// Retries the mutex for at most spinCount pauses; true once it is held. The
+// tries grow apart, as each may take the mutex's cache line from the holder.
+bool SpinForMutex(Section* section) {
+    constexpr DWORD kMaxGap = 64;
+    DWORD gap = 1;
+    for (DWORD left = section->spinCount; left > 0;) {
+        if (gap > left) gap = left;
+        left -= gap;
+        for (DWORD i = 0; i < gap; ++i) PauseProcessor();
+        if (pthread_mutex_trylock(&section->mutex) == 0) return true;
+        if (gap < kMaxGap) gap *= 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -26,22 +69,31 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    auto* mutex = new (cs->opaque) pthread_mutex_t;
-    pthread_mutex_init(mutex, &attr);
+    auto* section = new (cs->opaque) Section;
+    section->spinCount = 0;
+    pthread_mutex_init(&section->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
     if (!cs) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     InitializeCriticalSection(cs);
+    SectionOf(cs)->spinCount = UsableSpinCount(spinCount);
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    if (cs) pthread_mutex_lock(MutexOf(cs));
+    if (!cs) return;
+    Section* section = SectionOf(cs);
+    if (section->spinCount != 0) {
+        // A free section, or one this thread already holds, is entered here.
+        if (pthread_mutex_trylock(&section->mutex) == 0) return;
+        if (SpinForMutex(section)) return;
+    }
+    pthread_mutex_lock(&section->mutex);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
